The engine log tests repeat their setup by hand. They carry their own binary file reader and their own stream writes, although the shared temporary-folder helper already offers both. The log's folder path and the site are spelled out again in several places. The steps that put a link in the place of a real folder are written twice, and only one of the two runs puts its folder back. Please remove this repetition so that each scenario shows just what is particular to it. Every existing check must stay, with the same expected values.

The log tests need four kinds of setup: a file with known bytes, the raw bytes of a file, a `Site` for a temporary folder, and the folder where the log lives. Today each of these is spelled out where it is needed. `read_bytes` is a local binary reader, the test files are written through `std::ofstream` temporaries, and the path `"Log" / "Application" / "Zentaro"` appears in three expressions. None of this is wrong, but it hides the one value that differs between neighbouring statements.

The clearest duplication is `read_bytes`. `TempFolder::read` in the temporary-folder header also opens a file with `std::ios::binary` and returns everything in it. A file that cannot be opened gives an empty string in both, because the stream buffer has no characters to hand over. The property that the comment above `read_bytes` relies on therefore still holds: a missing log file compares as an empty string and fails against the expected line. I drop the local reader and keep that explanation, now worded for the shared one.

Writing has the same counterpart. `TempFolder::write` takes a relative path and a `std::string_view`, opens the file in binary mode and returns the full path. The four files of the single-byte test can go through it, and so can the link target, whose path the test needs afterwards anyway. For the target, the call replaces both the path variable and the separate stream statement. With no stream left in these tests, the `<fstream>` and `<sstream>` includes have no purpose here either.

The stored bytes have to stay exact, since the single-byte test is about bytes. For `gaps.txt`, the present statement streams `"\x81\x9D"` and stores the two bytes 0x81 and 0x9D. The new call passes the same literal as a string view of length two, so the same two bytes are stored and the expected text is still `"\u0081\u009D"`. For `cp1252.txt`, the byte order mark and the result of `encode_single_byte(all)` are streamed one after the other today. Concatenating them into one `std::string` gives the same sequence.

The empty file deserves a second look, because today it is made by constructing an `std::ofstream` and writing nothing. `folder.write("empty.txt", "")` also opens the file, which creates it, and then inserts zero characters. The file exists with size zero in both versions. The distinction between an empty string and the `std::nullopt` of `missing.txt` is still tested, and the line for the missing file does not change.

I considered turning the single-byte cases into a table with a loop, as suits tests that compare many inputs in one way. Here it would cost more lines than it saves, since there are only four stored files and most of them need a comment of their own. Keeping each write next to its expectation reads better, so only the writes change.

For the repeated construction I add two small functions in the anonymous namespace. `site_of` builds a `Site` from a temporary folder and a computer name, with no broadcast address and an empty site identifier, which are the values the tests pass today. `log_folder` returns the `Zentaro` folder beneath the temporary folder. They belong at file level because both the test with one file per day and the link test use them. I leave the temporary-folder header alone, since neither function means anything outside the engine log.

The link test also repeats a whole call to `append_log_entry` four times. The time is always ten o'clock on 9 March 2024, the user is always absent and the entry always has the text `x`. Only the computer name varies: it is `REGIA` three times and `../fuori` once. A local lambda taking the computer name makes that visible. `append("../fuori")` passes a site whose `computer_name` is `../fuori`, exactly as the long call does now, and the expected absence of a `fuori` folder directly under `Zentaro` is unchanged.

The larger repetition is the pair of scenarios where a folder gives way to a link. Each moves a real folder aside, creates a symbolic link to `outside` in its place, appends an entry and expects `outside` to be empty. The first does it for the computer's folder and the second for `Log`. A loop over those two paths expresses this directly, and I stream the path into the expectation so that a failure says which link was followed.

The two runs are not quite symmetric today. After the first, the link is removed but the real folder stays at `REGIA-prima`, so the second starts with no `REGIA` folder under `2024`. Only `Log` is moved back at the end. In the loop, each pass removes its link and renames the folder back, so both runs start from the complete tree. It also means that one name, `prima`, can serve for the folder set aside in both passes.

I need to be sure that this restoration does not weaken the second run. When `linked` is `Log`, the whole real tree, with `REGIA` inside it, has been renamed to `prima`. The path that the append uses begins with `Log`, which is now a link to the empty `outside` folder. An implementation that followed it would have to create folders there, and the emptiness check would fail just as it does today. The restored `REGIA` does not lie on that path, so it cannot hide a mistake.

Order still matters within a pass. The emptiness check has to come before the link is removed, and the link has to go before the real folder can take its name back. `std::filesystem::remove` on a symbolic link removes the link itself, which the existing comment already points out, so `outside` survives for the next pass. If a pass did write something there, the check would record a failure without ending the test, as the present `EXPECT_TRUE` does.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down. What I want to verify is that none of them is lost: the four stored files, the two daily files, the untouched target, the emptiness check for both links and the refused computer name. The `is_empty` statement appears once instead of twice, but it runs for both paths.

@@ -8,8 +8,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <fstream>
-#include <sstream>
 
 namespace {
 
@@ -20,14 +18,19 @@
 
 // Checks how log entries become text and where that text is stored. format_log_line builds a line,
 // encode_single_byte turns UTF-8 into Windows-1252 bytes, append_log_entry stores the result under
-// the shared folder, and read_text_utf8_or_cp1252 turns stored bytes back into UTF-8. read_bytes
-// reads in binary mode, so line ends and single bytes are compared exactly as stored; a file that
-// cannot be opened reads as an empty string, which then fails against the expected line.
-std::string read_bytes(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << file.rdbuf();
-    return bytes.str();
+// the shared folder, and read_text_utf8_or_cp1252 turns stored bytes back into UTF-8.
+// TempFolder::read reads in binary mode, so line ends and single bytes are compared exactly as
+// stored; a file that cannot be opened reads as an empty string, which then fails against the
+// expected line.
+
+// The site of one computer, with the temporary folder as its shared folder.
+Site site_of(const TempFolder& folder, const std::string& computer) {
+    return {folder.path(), computer, std::nullopt, ""};
+}
+
+// Where the engine log lies in the temporary folder: the folder that holds the year folders.
+std::filesystem::path log_folder(const TempFolder& folder) {
+    return folder / "Log" / "Application" / "Zentaro";
 }
 
 TEST(EngineLog, LinesHaveTheirPartsInOrder) {
@@ -62,17 +65,17 @@
     ASSERT_TRUE(held);
     // A byte order mark does not settle the encoding: the bytes after it are not valid UTF-8, so
     // the text is read as Windows-1252 and the mark is dropped.
-    std::ofstream(folder.path() / "cp1252.txt", std::ios::binary) << "\xEF\xBB\xBF" << encode_single_byte(all);
+    folder.write("cp1252.txt", "\xEF\xBB\xBF" + encode_single_byte(all));
     EXPECT_EQ(read_text_utf8_or_cp1252(*held, "cp1252.txt"), all);
-    std::ofstream(folder.path() / "utf8.txt", std::ios::binary) << "\xEF\xBB\xBF" << all;
+    folder.write("utf8.txt", "\xEF\xBB\xBF" + all);
     EXPECT_EQ(read_text_utf8_or_cp1252(*held, "utf8.txt"), all);
     // These two bytes have no character in the code page and come back as the code points of the
     // same number.
-    std::ofstream(folder.path() / "gaps.txt", std::ios::binary) << "\x81\x9D";
+    folder.write("gaps.txt", "\x81\x9D");
     EXPECT_EQ(read_text_utf8_or_cp1252(*held, "gaps.txt"), "\u0081\u009D");
     // An empty file gives an empty string, which callers can tell from the nullopt of a missing
     // one.
-    std::ofstream(folder.path() / "empty.txt", std::ios::binary);
+    folder.write("empty.txt", "");
     EXPECT_EQ(read_text_utf8_or_cp1252(*held, "empty.txt"), "");
     EXPECT_EQ(read_text_utf8_or_cp1252(*held, "missing.txt"), std::nullopt);
 }
@@ -82,14 +85,14 @@
 // later entry is added after the earlier one.
 TEST(EngineLog, OneFilePerDayAndComputer) {
     TempFolder folder;
-    const Site site{folder.path(), "REGIA", std::nullopt, ""};
+    const Site site = site_of(folder, "REGIA");
     append_log_entry(site, {2024, 12, 31, 23, 59, 59, 999'000'000}, "anna", {"RDX", "prima", 4});
     append_log_entry(site, {2025, 1, 1, 0, 0, 0, 0}, std::nullopt, {"", "dopo", 0});
     append_log_entry(site, {2025, 1, 1, 0, 0, 1, 0}, std::nullopt, {"", "città", 0});
-    const auto base = folder.path() / "Log" / "Application" / "Zentaro";
-    EXPECT_EQ(read_bytes(base / "2024" / "REGIA" / "20241231.txt"),
+    const auto base = log_folder(folder);
+    EXPECT_EQ(TempFolder::read(base / "2024" / "REGIA" / "20241231.txt"),
               "23:59:59.999 (Channel:RDX)(Type:4)(User=anna) prima\r\n");
-    EXPECT_EQ(read_bytes(base / "2025" / "REGIA" / "20250101.txt"),
+    EXPECT_EQ(TempFolder::read(base / "2025" / "REGIA" / "20250101.txt"),
               "00:00:00.000 dopo\r\n00:00:01.000 citt\xE0\r\n");
     // The temporary folder handle lives until the end of this full expression, long enough for the
     // read.
@@ -99,36 +102,37 @@
 
 TEST(EngineLog, NeverWritesThroughALinkOrOutsideTheSharedFolder) {
     TempFolder folder;
-    const auto day = folder.path() / "Log" / "Application" / "Zentaro" / "2024" / "REGIA";
+    // The same entry every time: only the computer and what stands in the folder differ.
+    const auto append = [&](const std::string& computer) {
+        append_log_entry(site_of(folder, computer), {2024, 3, 9, 10, 0, 0, 0}, std::nullopt, {"", "x", 0});
+    };
+    const auto day = log_folder(folder) / "2024" / "REGIA";
     std::filesystem::create_directories(day);
-    const auto target = folder.path() / "target.txt";
-    std::ofstream(target) << "intatto";
+    const auto target = folder.write("target.txt", "intatto");
     // The day's file itself is a link here, and the append must not follow it.
     std::filesystem::create_symlink(target, day / "20240309.txt");
-    append_log_entry({folder.path(), "REGIA", std::nullopt, ""}, {2024, 3, 9, 10, 0, 0, 0}, std::nullopt, {"", "x", 0});
-    EXPECT_EQ(read_bytes(target), "intatto");
+    append("REGIA");
+    EXPECT_EQ(TempFolder::read(target), "intatto");
     // A folder of the shared "Log" planted as a link: nothing is written in the folder it
     // points to (the computer's folder, and "Log" itself).
     const auto outside = folder.path() / "fuori";
     std::filesystem::create_directories(outside);
-    // The real folder is moved aside so that a link can take its place in the path.
-    std::filesystem::rename(day, folder.path() / "REGIA-prima");
-    std::filesystem::create_symlink(outside, day);
-    append_log_entry({folder.path(), "REGIA", std::nullopt, ""}, {2024, 3, 9, 10, 0, 0, 0}, std::nullopt, {"", "x", 0});
-    EXPECT_TRUE(std::filesystem::is_empty(outside));
-    // This removes the link and not the folder it points to.
-    std::filesystem::remove(day);
-    std::filesystem::rename(folder.path() / "Log", folder.path() / "Log-prima");
-    std::filesystem::create_symlink(outside, folder.path() / "Log");
-    append_log_entry({folder.path(), "REGIA", std::nullopt, ""}, {2024, 3, 9, 10, 0, 0, 0}, std::nullopt, {"", "x", 0});
-    EXPECT_TRUE(std::filesystem::is_empty(outside));
-    // The real folder goes back in place, so the next check depends on the computer name alone.
-    std::filesystem::remove(folder.path() / "Log");
-    std::filesystem::rename(folder.path() / "Log-prima", folder.path() / "Log");
+    const auto aside = folder / "prima";
+    for (const auto& linked : {day, folder / "Log"}) {
+        // The real folder is moved aside so that a link can take its place in the path.
+        std::filesystem::rename(linked, aside);
+        std::filesystem::create_symlink(outside, linked);
+        append("REGIA");
+        EXPECT_TRUE(std::filesystem::is_empty(outside)) << linked;
+        // This removes the link and not the folder it points to. The real folder goes back in
+        // place, so the next check does not depend on this link.
+        std::filesystem::remove(linked);
+        std::filesystem::rename(aside, linked);
+    }
     // A computer name that is no plain folder name writes nothing anywhere.
-    append_log_entry({folder.path(), "../fuori", std::nullopt, ""}, {2024, 3, 9, 10, 0, 0, 0}, std::nullopt, {"", "x", 0});
+    append("../fuori");
     // Taken from the year folder, "../fuori" would end up here.
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "Log" / "Application" / "Zentaro" / "fuori"));
+    EXPECT_FALSE(std::filesystem::exists(log_folder(folder) / "fuori"));
     // Without a site nothing is written and nothing fails.
     write_log_entries(std::nullopt, "anna", std::vector<LogEntry>{{"", "x", 0}});
 }
